A tool bar button's placeholder picture depends on its position in the bar, not on its command. If someone puts a new button in the middle of one of the module's bars, every button after it changes its picture. Bars with neighbouring resource numbers also draw the same run of pictures for unrelated commands. Please make a bar button's picture depend on its command number, so that it stays the same when the bar is rearranged or extended. Separators should still take no image, and the images of the trees and lists should stay as they are.

RegisterStrip receives a strip id and a count, and it asks win::PlaceholderPicture for number id plus index for each image. For a tool bar, the only thing that reaches it from the button list is the result of ImageCount, which is the number of entries that are not 0. The command numbers themselves are lost at that point, so a picture can only reflect where a button stands in the strip.

The join command bar shows the effect. Its strip is kToolBarJoinCommands, 11022, and its list is 32774, 0, 32775, 32776, 32783, 0, 32777, 0, 32787. Command 32777 is the fifth entry that is not 0, so it has image index 4 and gets the placeholder for 11026. If a new button goes in after 32776, command 32777 moves to index 5 and gets the placeholder for 11027. Nothing about that command has changed, yet it looks different, and so does every other button behind the new one.

The numbers also run into each other between bars. The user list's bar is number 11021 and has nine images, so it uses 11021 to 11029, while the join command bar uses 11022 to 11027. All six pictures of the join command bar therefore appear on the user list's bar as well, on unrelated commands. Spacing out the resource numbers would cure this overlap, but those numbers are how the windows load their bars, and a picture would still depend on its position.

The drawing code needs very little to change. I let it take a list of picture numbers instead of a count, and it draws one placeholder for each number in the given order. The strip's width then comes from the length of that list, and the arithmetic for cells and borders stays as it is. This function becomes RegisterImages, and two small functions on top of it decide which numbers go in.

RegisterStrip keeps its name and its parameters for the trees and lists. It builds the numbers id, id + 1 and so on, so a call such as the one for kBitmapGroupTree with 3 still draws the same three pictures. Those strips have no command numbers to draw from, because the windows address their images by index. The bars go through RegisterBarStrip, which takes its own copy of the button list, erases the 0 entries and passes on the rest. ImageCount then has no use left, because the filtered list already has the right length. I prefer this to a flag on RegisterStrip, since a bar and a tree start from different data.

With the present join command list, the new strip holds the placeholders for 32774, 32775, 32776, 32783, 32777 and 32787. Command 32777 still sits at index 4, but it now has the picture for 32777 and keeps it if another button goes in before it. The order of the images is still the order of the buttons, which matters because the bar matches images to buttons by position. The copy also leaves the shared lists untouched, so the bars are still registered with their separators.

One limit remains. Command numbers are not unique across windows: 32777 is the next-page command in the user list and the invitation in the join list, and 32783 occurs in both bars too. Those two numbers look the same on both bars. I accept that, because it is two shared pictures instead of six, and the alternative is a hand-kept table of picture numbers. Two different numbers could probably still give similar colours, but that is a matter for the placeholder maker.

A test should load bitmap 11022 and check that it is still 96 by 16 pixels, and that the inner 14 by 14 pixels of cell 4 equal the placeholder for 32777. A second check should compare a tree strip with the placeholders for its id and the numbers that follow it, so that the images used by index are pinned as well. Checking that the border pixels are still the transparent colour would cover the shared drawing code.

@@ -49,8 +49,8 @@
 constexpr UINT kToolBarJoinCommands = 11022;
 // Eight entries with one 0 give seven images.
 const std::vector<UINT> kJoinQueryBarButtons = {32771, 32772, 0, 32773, 32778, 32789, 32792, 32793};
-// Nine entries with three 0s give six images. A new button goes in here, and the strip grows with
-// it.
+// Nine entries with three 0s give six images. A new button goes in here: the strip grows with it,
+// and the other buttons keep their pictures.
 const std::vector<UINT> kJoinCommandBarButtons = {32774, 0, 32775, 32776, 32783, 0, 32777, 0, 32787};
 // The host's hints of the join list's commands.
 const std::pair<UINT, const char*> kJoinCommandHints[] = {
@@ -62,15 +62,18 @@
                                            Users::kPageBoxId,       Users::kCommandNextPage, Users::kCommandLastPage, 0,
                                            Users::kCommandApplyJoin, 0, Users::kCommandStatistics, Users::kCommandAddUser};
 
-// A strip of count square images: each a placeholder inside a one-pixel border of the transparent colour.
-void RegisterStrip(HINSTANCE instance, UINT id, int count) {
+// A strip of square images, one for each number in pictures and in the same order: each a placeholder
+// inside a one-pixel border of the transparent colour.
+void RegisterImages(HINSTANCE instance, UINT id, const std::vector<UINT>& pictures) {
+  const int count = static_cast<int>(pictures.size());
   // The whole strip starts in the transparent colour, so whatever the loop leaves unwritten stays
   // as the border. Three images make a strip of 48 by 16 pixels.
   win::Picture strip(kImageSize * count, kImageSize, kTransparentColour);
   for (int image = 0; image < count; ++image) {
-    // Each image passes its own number, id plus index, to the placeholder maker. The two pixels
-    // taken off each side length leave room for the border.
-    const win::Picture inner = win::PlaceholderPicture(id + static_cast<UINT>(image), kImageSize - 2, kImageSize - 2);
+    // The same number always gives the same placeholder. The two pixels taken off each side length
+    // leave room for the border.
+    const UINT picture = pictures[static_cast<std::size_t>(image)];
+    const win::Picture inner = win::PlaceholderPicture(picture, kImageSize - 2, kImageSize - 2);
     // The offset of 1 centres the 14-pixel picture in its 16-pixel cell. Image 2 fills columns 33
     // to 46, which keeps columns 32 and 47 transparent.
     for (int y = 0; y < inner.Height(); ++y)
@@ -79,12 +82,20 @@
   win::RegisterBitmapResource(instance, id, std::move(strip));
 }
 
-// Counts the buttons that need a picture, which is the list's length less its 0 entries.
-// RegisterPictures sizes the bar strips with it, so strip and button list cannot drift apart.
-int ImageCount(const std::vector<UINT>& buttons) {
-  int count = 0;
-  for (const UINT id : buttons) count += id != 0 ? 1 : 0;
-  return count;
+// The strip of a tree or list, whose window picks images by index: count pictures, numbered
+// upwards from the strip's own id.
+void RegisterStrip(HINSTANCE instance, UINT id, int count) {
+  std::vector<UINT> pictures;
+  for (int image = 0; image < count; ++image) pictures.push_back(id + static_cast<UINT>(image));
+  RegisterImages(instance, id, pictures);
+}
+
+// The strip of a tool bar. Each picture is numbered by its button's command, so a button keeps its
+// picture when others are put in before it. The 0 entries are dropped from this copy of the list;
+// strip and button list cannot drift apart.
+void RegisterBarStrip(HINSTANCE instance, UINT id, std::vector<UINT> buttons) {
+  std::erase(buttons, 0U);
+  RegisterImages(instance, id, buttons);
 }
 
 // The fixed counts must cover the image indexes that the windows use: the category tree goes up to
@@ -98,10 +109,10 @@
   RegisterStrip(instance, kBitmapOpRights, 3);
   // A bar's strip is registered under the same number as the bar itself, so the two calls, here
   // and in RegisterMenusAndBars, must keep using the same constant.
-  RegisterStrip(instance, kToolBarGroup, ImageCount(kGroupBarButtons));
-  RegisterStrip(instance, kToolBarUserList, ImageCount(kUserBarButtons));
-  RegisterStrip(instance, kToolBarJoinQuery, ImageCount(kJoinQueryBarButtons));
-  RegisterStrip(instance, kToolBarJoinCommands, ImageCount(kJoinCommandBarButtons));
+  RegisterBarStrip(instance, kToolBarGroup, kGroupBarButtons);
+  RegisterBarStrip(instance, kToolBarUserList, kUserBarButtons);
+  RegisterBarStrip(instance, kToolBarJoinQuery, kJoinQueryBarButtons);
+  RegisterBarStrip(instance, kToolBarJoinCommands, kJoinCommandBarButtons);
 }
 
 // Each menu has one outer popup entry whose children are the real commands, since a context menu
